The `brent_minimize` tests never pass the optional starting point `x0`; every search they run begins at the bracket midpoint. A mistake in how a given start is used would therefore go unnoticed, although the starting point is part of the function's documented interface. Please cover searches with a given start: zero iterations, the direction of the first golden step, swapped and equal bounds, the tolerance rules, an omitted start against the midpoint, a start already at the minimum, and the promise that the result is the best point evaluated. The existing checks must stay as they are.

The calls in the `BrentMinimize` tests all have the same shape: a cost, two bounds, a tolerance and an iteration budget. `brent_minimize` also takes a sixth argument, `std::optional<double> x0`, which defaults to `std::nullopt`. When it holds a value, the search starts there; otherwise it starts at the midpoint. No test passes it, so only half of that choice is exercised.

The gap matters because a wrong start is easy to miss. If the argument were ignored, a smooth cost would still lead to the same minimum, and a caller would only see different intermediate points. A check on the final `x` alone therefore says little. The new tests have to look at the recorded points, which `Counted` already collects in `xs`.

The simplest place to observe the start is a budget of zero, because the start is then the whole search. On the bracket from -6 to 2, a call without `x0` returns -2 with a cost of 10.5625. With `x0` equal to 0.0, the same call must return 0.0 with a cost of 1.5625, after one evaluation. I check `x`, `fx` and the call count together.

I include 0.0 among those starts on purpose. An optional that holds zero is still a given value, and code that confuses the two would fall back to -2 here. The bracket is asymmetric for the same reason: on -6 to 6 the midpoint is itself 0, so the mistake would be hidden. I also use both ends, -6 and 2, since callers only have to keep the start inside the interval and the ends are the extreme valid values.

Next comes the first step. The existing golden-step test starts at the midpoint, where the step goes toward the lower bound, and it expects the second point at 0.381966 times -6. That covers only the tie. A start away from the centre lets me pin both directions, because the golden step goes toward the end of the bracket that is farther from the start.

With the bounds -6 and 6 and a start of -1, the farther end is 6 at a distance of 7, so the second point is -1 plus 0.381966 times 7, which is 1.673762. With a start of 2, the farther end is -6 at a distance of 8, and the second point is -1.055728. Under the present calls neither point can be the second one, because the first is always 0 on that bracket.

In that test I also keep the convergence check within 1e-6 and the limit of 61 calls for a budget of 60. The start costs one evaluation whether it is given or computed, so supplying it must not change the budget rule. Both starts bracket 1.25 after a few steps, and the cost is an exact parabola, so a parabolic step lands on the minimum up to rounding.

Swapped bounds deserve their own case with a start. The function puts the bounds in order but has no reason to touch `x0`, so searches over 4 to -3 and over -3 to 4 with a start of -1 must visit identical points, beginning with -1. I compare the whole `xs` vectors with exact equality, because both calls should do the same arithmetic. Nearly equal results would not prove that.

For equal bounds the only valid start is the shared point. With both bounds and the start at 0.5, the stopping rule holds before any step is taken, so the result is 0.5. The existing check on equal bounds looks only at the returned `x`. In the new case I also require a single call, which shows that the search does not spend its budget of 10 on an interval with no width.

The tolerance rules should not depend on where the search begins. A tolerance of 0 and a NaN both act as 1e-12, and a negative tolerance acts by its magnitude. I repeat these comparisons from a start of 3, and I compare all visited points for the NaN case too, not only for zero. This is cheap and keeps the two options from being tested only in isolation.

The default also needs a direct statement. On the bracket from -6 to 2, leaving the argument out, passing `std::nullopt` and passing -2 must all give the same sequence of points. This ties the new cases to the old ones: the midpoint is simply the start that is used when none is given. It is the only place that needs `std::nullopt`, so I include `<optional>` directly.

A start that is already the minimum is the most natural use of the option, for example when an earlier search supplies it. From 1.25 the cost is exactly 0, and every later point costs more, so the result must be exactly 1.25 with a cost of 0. I also require more than one call. The bracket is still wide at that point, and the function cannot know that it has finished.

The last promise is that the best evaluated point is returned. `Counted` records points but not costs, so I let it keep the costs in `fxs` and add `best()`, which returns the smallest one through `std::min_element`. Recomputing the costs in the test would also work, but storing what the search actually received is more direct. The present tests read only `calls` and `xs`, and both keep their meaning. The helper needs `<algorithm>`.

I run that check from several starts with budgets from 0 to 12, because an error in keeping the best point would most likely show when the search stops early. A larger budget repeats the shorter search and then goes on, so the returned cost must never rise as the budget grows. I put all of this in new tests instead of extending the existing ones: names such as `MaxIterZeroReturnsMidpointAfterOneEvaluation` then stay accurate, and a failure points straight at the given start.

@@ -1,7 +1,9 @@
 // brent_minimize's rules and the marker-space GBLUP core's edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "math/brent.h"
@@ -10,16 +12,20 @@
 namespace qv {
 namespace {
 
-// Counts calls and records every point asked for; the members are mutable so the const operator()
-// can update them. The minimum is at 1.25.
+// Counts calls and records every point asked for with its cost; the members are mutable so the
+// const operator() can update them. The minimum is at 1.25.
 struct Counted {
   mutable int calls = 0;
   mutable std::vector<double> xs;
+  mutable std::vector<double> fxs;
   double operator()(double x) const {
     ++calls;
     xs.push_back(x);
-    return (x - 1.25) * (x - 1.25);
-  }
+    fxs.push_back((x - 1.25) * (x - 1.25));
+    return fxs.back();
+  }
+  // The smallest cost handed out so far; needs at least one call.
+  double best() const { return *std::min_element(fxs.begin(), fxs.end()); }
 };
 
 TEST(BrentMinimize, MaxIterZeroReturnsMidpointAfterOneEvaluation) {
@@ -29,6 +35,17 @@
   EXPECT_EQ(r.x, -2.0);
   EXPECT_EQ(f.calls, 1);
   EXPECT_EQ(r.fx, (-2.0 - 1.25) * (-2.0 - 1.25));
+}
+
+TEST(BrentMinimize, MaxIterZeroReturnsAGivenStartAfterOneEvaluation) {
+  // The midpoint is -2, so a start of 0 taken for "not given" would show. Both ends are valid too.
+  for (const double x0 : {0.0, 0.5, -6.0, 2.0}) {
+    Counted f;
+    const BrentResult r = brent_minimize(f, -6.0, 2.0, 1e-4, 0, x0);
+    EXPECT_EQ(r.x, x0);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(r.fx, (x0 - 1.25) * (x0 - 1.25));
+  }
 }
 
 TEST(BrentMinimize, FindsMinimumWithinBudgetAndFirstStepIsGolden) {
@@ -45,6 +62,24 @@
   EXPECT_DOUBLE_EQ(f.xs[1], 0.381966 * (-6.0));
 }
 
+TEST(BrentMinimize, FirstStepFromAGivenStartGoesTowardTheFartherEnd) {
+  Counted left, right;
+  const BrentResult rl = brent_minimize(left, -6.0, 6.0, 1e-8, 60, -1.0);
+  const BrentResult rr = brent_minimize(right, -6.0, 6.0, 1e-8, 60, 2.0);
+  ASSERT_GE(left.xs.size(), 2u);
+  ASSERT_GE(right.xs.size(), 2u);
+  EXPECT_EQ(left.xs[0], -1.0);
+  EXPECT_EQ(right.xs[0], 2.0);
+  // -1 is below the midpoint 0, so the golden step goes toward b = 6; from 2 it goes toward a = -6.
+  EXPECT_DOUBLE_EQ(left.xs[1], -1.0 + 0.381966 * 7.0);
+  EXPECT_DOUBLE_EQ(right.xs[1], 2.0 + 0.381966 * (-8.0));
+  // A given start costs one evaluation, as the midpoint does.
+  EXPECT_LE(left.calls, 61);
+  EXPECT_LE(right.calls, 61);
+  EXPECT_NEAR(rl.x, 1.25, 1e-6);
+  EXPECT_NEAR(rr.x, 1.25, 1e-6);
+}
+
 TEST(BrentMinimize, SwappedBoundsEqualOrderedBoundsAndEqualBoundsReturnThePoint) {
   Counted a, b, c;
   const BrentResult r1 = brent_minimize(a, 4.0, -3.0, 1e-6, 40);
@@ -54,6 +89,19 @@
   EXPECT_EQ(a.xs, b.xs);
   // Equal bounds leave nothing to search, and that point is returned.
   EXPECT_EQ(brent_minimize(c, 0.5, 0.5, 1e-4, 10).x, 0.5);
+}
+
+TEST(BrentMinimize, SwappedAndEqualBoundsKeepAGivenStart) {
+  Counted a, b, c;
+  const BrentResult r1 = brent_minimize(a, 4.0, -3.0, 1e-6, 40, -1.0);
+  const BrentResult r2 = brent_minimize(b, -3.0, 4.0, 1e-6, 40, -1.0);
+  // Only the bounds are put in order; the start is used as given.
+  EXPECT_EQ(a.xs.front(), -1.0);
+  EXPECT_EQ(r1.x, r2.x);
+  EXPECT_EQ(a.xs, b.xs);
+  // With equal bounds the search ends after the start's own evaluation.
+  EXPECT_EQ(brent_minimize(c, 0.5, 0.5, 1e-4, 10, 0.5).x, 0.5);
+  EXPECT_EQ(c.calls, 1);
 }
 
 TEST(BrentMinimize, ZeroNegativeAndNanToleranceSearchAtTheFloor) {
@@ -70,6 +118,53 @@
   brent_minimize(neg, -6.0, 6.0, -1e-3, 200);
   brent_minimize(pos, -6.0, 6.0, 1e-3, 200);
   EXPECT_EQ(neg.xs, pos.xs);
+}
+
+TEST(BrentMinimize, ToleranceRulesAreTheSameFromAGivenStart) {
+  Counted z, nan_tol, floor_tol, neg, pos;
+  brent_minimize(z, -6.0, 6.0, 0.0, 200, 3.0);
+  brent_minimize(nan_tol, -6.0, 6.0, std::nan(""), 200, 3.0);
+  brent_minimize(floor_tol, -6.0, 6.0, 1e-12, 200, 3.0);
+  EXPECT_EQ(z.xs, floor_tol.xs);
+  EXPECT_EQ(nan_tol.xs, floor_tol.xs);
+  brent_minimize(neg, -6.0, 6.0, -1e-3, 200, 3.0);
+  brent_minimize(pos, -6.0, 6.0, 1e-3, 200, 3.0);
+  EXPECT_EQ(neg.xs, pos.xs);
+}
+
+TEST(BrentMinimize, AnOmittedStartIsTheMidpoint) {
+  Counted omitted, empty, midpoint;
+  brent_minimize(omitted, -6.0, 2.0, 1e-8, 60);
+  brent_minimize(empty, -6.0, 2.0, 1e-8, 60, std::nullopt);
+  brent_minimize(midpoint, -6.0, 2.0, 1e-8, 60, -2.0);
+  EXPECT_EQ(empty.xs, omitted.xs);
+  EXPECT_EQ(midpoint.xs, omitted.xs);
+}
+
+TEST(BrentMinimize, AStartAtTheMinimumIsKept) {
+  Counted f;
+  const BrentResult r = brent_minimize(f, -6.0, 6.0, 1e-8, 60, 1.25);
+  // Every other point costs more than 0, so the start is returned exactly.
+  EXPECT_EQ(r.x, 1.25);
+  EXPECT_EQ(r.fx, 0.0);
+  // The bracket is still wide at the start, so the search goes on all the same.
+  EXPECT_GT(f.calls, 1);
+}
+
+TEST(BrentMinimize, ReturnsTheBestPointEvaluatedFromAnyStart) {
+  for (const double x0 : {-6.0, -4.0, 3.0, 6.0}) {
+    double last = (x0 - 1.25) * (x0 - 1.25);
+    for (uint64_t budget = 0; budget <= 12; ++budget) {
+      Counted f;
+      const BrentResult r = brent_minimize(f, -6.0, 6.0, 1e-8, budget, x0);
+      EXPECT_LE(f.calls, 1 + static_cast<int>(budget));
+      EXPECT_EQ(r.fx, f.best());
+      EXPECT_EQ(r.fx, (r.x - 1.25) * (r.x - 1.25));
+      // A larger budget repeats the shorter search first, so the result never gets worse.
+      EXPECT_LE(r.fx, last);
+      last = r.fx;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
